The test of a USB-serial adapter pulled during a chain read covers a single sequence: the adapter goes in the first "conf?" reply, comes back, and the next read succeeds. A second pull, during the read after the adapter is back, is not covered, and neither is a read tried while the adapter is still away. A user with a loose cable meets both.

Please cover the two situations: the user is told again, with Com7 named, no amplifier is shown, and a read completes once the adapter is back. Keep the present case and all its checks.

The present test is one straight sequence. It sets a `HangUp` rule that starts ten characters after the program has sent "conf?\n", opens port 7, reads, and checks what the failed read leaves behind. Then it plugs the adapter back, reads once more and checks the complete tree. Everything happens in one body, so both the steps and the checks belong to that one order of events.

Two orders are missing. In the first, the adapter goes again during the read that follows the plug-back. The failure handling has then already run once in the same program, and a transport that forgets to clear something after the first failure could stay silent the second time. The present sequence cannot reveal that, because its second read always succeeds.

In the second, the user chooses Configuration > Read before the adapter is back. The port was closed by the failure, so this read has to try to open a device that is not there. The present test goes from the failed read straight to the plug-back, so no check covers a refused reopening or the recovery after one.

Both cases need most of what the body already contains: the checks on a read that was cut off, the plug-back, and the checks on a complete read. Copying these into two more tests would leave three versions of the same expectations to keep in step. I prefer to make them member functions of the fixture, so that each test becomes a short list of events.

A parameterised test is the other obvious form, with the place of the pull as its parameter. It suits one sequence run at several places, but here the sequences themselves differ: one has a second pull, the other a read without a device. It would also change the name under which the present case runs. I therefore stay with `TEST_F`, and the present case keeps its name.

The failed read becomes `readUntilPulled()`. It clears the message record, reads, and demands exactly one message that contains "Com7", "hung up" and "Configuration > Read". Clearing first matters because the box collects prompts over the whole test. Without it, a second pull would find two prompts even if each read had reported correctly.

The checks on what such a read leaves are the closed port, a tree count of 0, the incomplete heading and the limit on wait steps. They do not depend on the wording of a message, so I give them their own function, `expectNothingRead()`. The read without a device uses the same function. The limit now compares `waits` directly instead of a copy taken after the first read. Nothing resets the counter, so a later read is checked against the total of the test, which is stricter than a fresh count for each read.

For the second pull I use the "Iden?" reply rather than "conf?" again. The amplifier read identifies an amplifier with "Iden?" before it asks "conf?", so this pull probably comes a step earlier and exercises another receive on the way. No amplifier has been stored at that point either, so a tree count of 0 is still the right expectation. Pulling in the second amplifier's replies would leave open whether the first amplifier stays in the tree, and I do not want to fix that here by guesswork.

The second rule must be added at the right moment. If both rules were present from the start, the only thing keeping them apart would be the order in which their texts are sent, and "Iden?" would fire first. So the test calls `halt()` after the first failure, adds the rule while no server thread is using the line, and then plugs back. `plugBack()` calls `halt()` again, which is harmless because it joins only a joinable thread.

For the read without a device I point `TEDSMITH_COM7` at a path that does not exist. The variable still names the old pseudo-terminal after a pull, and the system may give that name to another process, for example a test running in parallel. The read could then open a stranger's terminal. A path that can never be a device makes the refusal certain, and `plugIn()` sets the variable to the new terminal afterwards.

I am deliberately less strict about the message in this case. The transport promises one message for each failed attempt to open the port. How many attempts a chain read makes with no device at all is something I would have to check in the read itself. The test therefore requires at least one message and requires the first to contain "Com7". It does not look for "hung up", because a device that cannot be opened has not hung up.

In values, the present sequence gives one message and a tree count of 0 after the first read, then no message, five tree lines and the heading "Configuration" after the second. The new version of that case gives the same. With the second pull, the three reads give one message, one message and none, and the tree count is 0, 0 and 5. With the adapter still away, the middle read gives at least one message, a closed port and the heading "Configuration (incomplete: read again)", and the third read shows the five lines.

The port registration has to move as well. Today a `ScopedHook` local to the test body registers the port as the transport's line. With the reads in fixture functions, it is simpler for the fixture to hold the hook for the whole test. I declare it after `port` and `model`, so it is released before either of them is destroyed. The port is still closed until a test opens it, so registering it earlier puts nothing on the line.

What remains is to keep the descriptions correct. The opening comment speaks of one pull and one plug-back, so it gains a sentence on the two new situations. The explanation of the ten characters moves with the setup into `pullFirstRead()`, which all three tests start with. Each of them ends with a complete read, because recovery once the adapter is back is what the user finally needs. No existing expectation is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A USB-serial adapter pulled in the middle of a chain read, then plugged back: the
 // program's port is a real tty ("Com7", TEDSMITH_COM7) whose far end, a pseudo-terminal
 // serving the simulated chain through a FaultLine, closes mid-reply and comes back as a
-// new pseudo-terminal under the same port number. Real time on the system clock; the
+// new pseudo-terminal under the same port number. It may go again in the next read, and
+// a read may be tried while it is still away. Real time on the system clock; the
 // waits are counted through the event pump, which every wait step runs.
 
 #include "chainline.h"
@@ -64,6 +65,26 @@
         if (thread.joinable())
             thread.join();
     }
+    // The adapter back: a new tty under the same port number.
+    void plugBack();
+    // The adapter goes skip characters after the program has sent afterHost.
+    void pullAfter(const std::string& afterHost, std::size_t skip)
+    {
+        line->add(chain_line::rule(Fault::HangUp, afterHost, "", skip));
+    }
+    // The first read: ten characters into the first "conf?" reply the adapter goes.
+    void pullFirstRead()
+    {
+        pullAfter("conf?\n", 10);
+        plugIn();
+        port.setCommPort(7);
+        ASSERT_TRUE(port.setPortOpen(true)) << port.lastError();
+        readUntilPulled();
+    }
+    // Configuration > Read, cut off by the pull or complete, with what it must leave.
+    void readUntilPulled();
+    void readWhole();
+    void expectNothingRead();
     Lines treeTexts() const { return chain_line::treeTexts(model); }
 
     testing_support::FreshState<amplifier::resetAmplifierLayer> fresh;
@@ -74,6 +95,7 @@
     std::thread thread;
     platform::TermiosSerialPort port;
     amplifier::PeloxModel model;
+    platform::ScopedHook<platform::SerialPort*> portHook{&device::setPeloxPort, &port};
     platform::ScriptedMessageBox box;
     platform::ScopedMessageBox boxScope{box};
     core::MemoryTrace trace;
@@ -87,36 +109,36 @@
                                                    }};
 };
 
-TEST_F(PulledAdapter, HangUpMidReplyEndsTheReadAndTheNextReadOpensThePortAgain)
+void PulledAdapter::readUntilPulled()
 {
-    // Ten characters into the first "conf?" reply the adapter goes.
-    platform::FaultLine::Rule pull;
-    pull.fault = Fault::HangUp;
-    pull.afterHost = "conf?\n";
-    pull.skip = 10;
-    line->add(pull);
-    plugIn();
-    port.setCommPort(7);
-    ASSERT_TRUE(port.setPortOpen(true)) << port.lastError();
-    platform::ScopedHook<platform::SerialPort*> portHook{&device::setPeloxPort, &port};
-
+    box.clear();
     model.ReadPeloxConfig();
-    const long firstRead = waits;
     const auto shown = box.prompts();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("Com7"), std::string::npos) << shown[0];
     EXPECT_NE(shown[0].find("hung up"), std::string::npos) << shown[0];
     EXPECT_NE(shown[0].find("Configuration > Read"), std::string::npos) << shown[0];
+    expectNothingRead();
+}
+
+void PulledAdapter::expectNothingRead()
+{
     EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(model.tree.count(), 0);
     EXPECT_EQ(model.ConfigurationLabel, "Configuration (incomplete: read again)");
-    EXPECT_LT(firstRead, kSpinning);
+    EXPECT_LT(waits, kSpinning);
+}
 
-    // Plugged back: a new tty under the same port number; Configuration > Read.
+void PulledAdapter::plugBack()
+{
     halt();
     ASSERT_TRUE(server->closed());
     line->plugBack();
     plugIn();
+}
+
+void PulledAdapter::readWhole()
+{
     box.clear();
     model.ReadPeloxConfig();
     EXPECT_TRUE(box.shown.empty()) << box.prompts()[0];
@@ -128,4 +150,39 @@
     EXPECT_EQ(model.ConfigurationLabel, "Configuration");
 }
 
+TEST_F(PulledAdapter, HangUpMidReplyEndsTheReadAndTheNextReadOpensThePortAgain)
+{
+    pullFirstRead();
+    plugBack();
+    readWhole();
+}
+
+TEST_F(PulledAdapter, HangUpInTheNextReadIsToldAgain)
+{
+    pullFirstRead();
+    // The next pull, in an "Iden?" reply; added while no thread serves the line.
+    halt();
+    pullAfter("Iden?\n", 10);
+    plugBack();
+    readUntilPulled();
+    plugBack();
+    readWhole();
+}
+
+TEST_F(PulledAdapter, ReadWithTheAdapterStillAwayNamesThePort)
+{
+    pullFirstRead();
+    // No device under the port number (the old tty's name may be given to another process).
+    halt();
+    setenv("TEDSMITH_COM7", "/nonexistent/tty", 1);
+    box.clear();
+    model.ReadPeloxConfig();
+    const auto shown = box.prompts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown[0].find("Com7"), std::string::npos) << shown[0];
+    expectNothingRead();
+    plugBack();
+    readWhole();
+}
+
 } // namespace
